Some failures in VirtualDevice are misreported or not reported. If the clock thread cannot be created, an exception escapes start() and the procedure stays marked as started on a device that never cycles. start() should return kAudioUnitErr_FailedInitialization, print the reason on standard error and leave the procedure stopped, so that a later start can succeed. registerIOProc() should answer kAudio_ParamError for the zero id and kAudioHardwareIllegalOperationError for an id already registered. startRecording() should refuse a length too large for a sample buffer with a std::length_error naming the device, request and limit, and keep the current recording.

The most serious of these failures is in start(). It stores true in entry->started and then calls startClock(), which assigns a new std::thread to clockThread. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc too. Nothing around that call catches either, so the exception leaves a function whose contract is to return an OSStatus, and the flag stays set.

The leftover flag does more harm than the exception. wasRunning is read from isRunning(), and the clock is started only when it is false. After one failed attempt, starting a second procedure finds the device running, skips startClock() and returns kAudio_NoError. Starting the same procedure again does nothing either, because the object model defines a start of a started procedure that way. The device then claims to run, and no cycle ever comes.

I catch the exception in start() itself, because that is where the flag was set and where a status can be returned. The handler stores false in entry->started, reports the reason and returns kAudioUnitErr_FailedInitialization. Status.h describes that status as failed creation or initialisation, including exhausted memory, so it fits both exceptions. I catch std::exception rather than each type separately, since the response is the same. Making startClock() return a status would be an alternative, but its declaration in the header says void, and one try block in its caller does the job.

Clearing the flag is safe at that point. The block is entered only when the device was not running and uses the real-time clock, and a failed startClock() leaves no clock thread behind. No cycle can have read the flag in between, so there is nothing to wait for. I could also create the thread first and set the flag afterwards, which needs no rollback. That would let the clock thread run before the procedure is marked as started, though, and I prefer to leave the order of the successful path alone.

startClock() itself needs no new code, only a comment on what a failure leaves behind. The temporary std::thread is constructed before the assignment, so clockThread stays not joinable if the constructor throws. clockQuit has already been set to false, which is also what the next attempt sets. A retry therefore begins from the same state as a first start, and stopping the clock has no thread to join.

The status alone cannot distinguish a thread limit from a lack of memory, and the exception text is lost once it is caught. I therefore print one line to standard error with the device id and error.what(). The thread checks in this layer already report broken contracts through std::fprintf on stderr, so this is not a new kind of output. start() belongs to the main thread, so printing there does not touch the real-time path.

Registration has a quieter problem. The search in registerIOProc() treats any slot whose id equals AudioDeviceIOProcID{} as free. If a caller passes that same zero id, the slot still counts as free after the registration, yet the call presumably reports success. The object model says that the value-initialised id names no procedure, so this is an invalid argument, and kAudio_ParamError describes it better than the status for a full table does.

An id that is already registered is also accepted today, because the search only looks for a free slot. Two entries then share one id, and a lookup by id presumably reaches just the first. Once the first is destroyed, the second comes to light under the same id, with client data that its owner may believe is forgotten. I refuse the second registration with kAudioHardwareIllegalOperationError, which Status.h reserves for calls that are not possible now. VirtualAudioSystem passes a fresh newID and checks the returned status, so its normal registrations should not be affected.

In startRecording() the capacity is maxRecordedFrames * totalOutputChannels in 64-bit arithmetic. With 2 output channels and a request for 9223372036854775808 frames, which is 2^63, the product is 2^64 and wraps to 0. The present code then installs an empty recorder in place of the current one and says nothing. With 500 frames more, the product is 1000 samples, so the recorder has room for only 500 frames.

The new recordingSamples() divides the largest size of a std::vector<float> by the channel count and compares the request with the result before it multiplies. On a typical 64-bit library that limit is 1152921504606846975 frames for 2 channels, so both requests now throw std::length_error with the device id, the requested frames, the channel count and the limit. A request for 48000 frames of 2 channels still gives 96000 samples. I keep an exception here because startRecording() returns void, and std::length_error is what a vector already throws for a size above its maximum.

Two details matter for recordings. A device without output channels must not divide by zero, so recordingSamples() returns 0 for it, which is what the multiplication gives today. The capacity is also worked out before anything is pushed to recorders, so a refused request leaves the current recorder installed with its samples. A length below the limit can still exhaust memory, and that surfaces as std::bad_alloc just as it does now.

A test should register under the zero id and expect kAudio_ParamError, then register one id twice and expect kAudioHardwareIllegalOperationError the second time, with the first procedure still able to start and stop. A recording test should run a few cycles, request 2^63 frames on a device with 2 output channels, expect std::length_error and find the earlier frames still returned. The thread failure is harder to provoke. Where the platform allows a limit on threads, a test can check the status, check that isRunning() is false, lift the limit and start again successfully.

@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace hal {
 
@@ -49,6 +53,30 @@
         buffer.mDataByteSize = frames * channels[i] * sizeof(float);
         buffer.mData = buffers[i].data();
     }
+}
+
+// The samples a recorder needs for `frames` frames of `channels` channels. Throws std::length_error
+// for more than a sample buffer can hold: the product could wrap around and silently give a much
+// shorter recording than was asked for.
+std::uint64_t recordingSamples(AudioObjectID device, std::uint64_t frames, std::uint32_t channels)
+{
+    // Without output channels there is nothing to store, whatever the length.
+    if (channels == 0)
+        return 0;
+    const std::uint64_t limit = std::vector<float>().max_size() / channels;
+    if (frames > limit)
+        throw std::length_error("VirtualDevice::startRecording: device " + std::to_string(device) + " cannot record "
+            + std::to_string(frames) + " frames of " + std::to_string(channels) + " channels; the limit is "
+            + std::to_string(limit) + " frames");
+    return frames * channels;
+}
+
+// Tells on standard error why a device's clock thread could not be created: the status that
+// start() returns cannot carry the reason.
+void reportClockFailure(AudioObjectID device, const std::exception& error) noexcept
+{
+    std::fprintf(stderr, "VirtualDevice::start: cannot create the clock thread of device %u: %s\n",
+        static_cast<unsigned>(device), error.what());
 }
 
 std::uint64_t steadyNanoseconds(std::chrono::steady_clock::time_point time)
@@ -109,6 +137,14 @@
 OSStatus VirtualDevice::registerIOProc(AudioDeviceIOProc proc, void* clientData, AudioDeviceIOProcID procID)
 {
     expectMainThread("VirtualDevice::registerIOProc");
+    // The zero id marks a free slot: stored as a registration it would leave the slot free, and the
+    // call would report success for a procedure that start() cannot find.
+    if (procID == AudioDeviceIOProcID{})
+        return kAudio_ParamError;
+    // slot() finds the first entry with an id. A second one would stay hidden behind it and come to
+    // light, with its own client data, once the first is destroyed.
+    if (slot(procID) != nullptr)
+        return kAudioHardwareIllegalOperationError;
     auto free
         = std::find_if(slots.begin(), slots.end(), [](const Slot& entry) { return entry.id == AudioDeviceIOProcID{}; });
     if (free == slots.end())
@@ -133,8 +169,18 @@
     const bool wasRunning = isRunning();
     // Publishes proc and clientData, written at registration, to the cycle that reads this flag.
     entry->started.store(true);
-    if (!wasRunning && realTimeClock)
-        startClock();
+    if (!wasRunning && realTimeClock) {
+        try {
+            startClock();
+        } catch (const std::exception& error) {
+            // The system may refuse a new thread. With the flag left set, isRunning() would report
+            // a device that never cycles, and no later start would try the clock again. Without a
+            // clock thread no cycle can have seen the flag, so there is nothing to wait for.
+            entry->started.store(false);
+            reportClockFailure(id, error);
+            return kAudioUnitErr_FailedInitialization;
+        }
+    }
     return kAudio_NoError;
 }
 
@@ -238,8 +284,11 @@
 void VirtualDevice::startRecording(std::uint64_t maxRecordedFrames)
 {
     expectMainThread("VirtualDevice::startRecording");
+    // Worked out before anything changes, so a refused length leaves the current recorder and its
+    // samples in place.
+    const auto capacitySamples = recordingSamples(id, maxRecordedFrames, totalOutputChannels);
     // The replaced recorder is kept, since a running cycle may still write to it.
-    recorders.push_back(std::make_unique<Recorder>(maxRecordedFrames * totalOutputChannels));
+    recorders.push_back(std::make_unique<Recorder>(capacitySamples));
     recorder.store(recorders.back().get(), std::memory_order_release);
 }
 
@@ -347,6 +396,9 @@
         std::lock_guard lock(clockMutex);
         clockQuit = false;
     }
+    // Throws when the system has no thread to give. The assignment has not happened then, so
+    // clockThread stays not joinable: stopClock() has nothing to join and a later start can try
+    // again.
     clockThread = std::thread([this] { clockLoop(); });
 }
 
